The range check can miss a module that never applies. When two modules in a store have the same version after, the one listed first is picked wherever both apply. The later one may then never be picked, even though its own version range is not empty. Today the check does not list such a module as unreachable, so the administrator never learns that the entry is dead. A module that the store does not pick for any installed version should be listed as unreachable. Modules that are picked for at least some version should stay unlisted, and chains should come out as they do now.

`EverApplies` decides what goes into `check.unreachable`, and it looks at one module in isolation: it returns `Target(module) < After(module)`. That catches an entry whose version after is not above its applicable version, and nothing else. Whether the store ever picks a module also depends on the modules tried before it, and this function does not receive them.

The comment above it gives the argument for ignoring them. The store tries modules by ascending version after, so supposedly no earlier module covers the version just below m's own version after. That holds when the versions after are all different. It fails when two are equal, because an earlier module with the same version after covers exactly that version. `SortAsStore` is explicitly stable for equal keys, so the code already allows for such stores. A hand-edited UpdateInfo.ini is probably how one arises.

Take two modules in this order: FULL with the range 1 to 5, and PART with the range 3 to 5. Both have version after 5, so FULL stays first. For installed versions 3 and 4, `FindApplicable` returns FULL, because it takes the first module with target <= v < after. Below 3, PART does not apply at all. PART is therefore never picked, yet `EverApplies` compares 3 with 5, returns true, and PART is not listed.

A tempting repair is to compare each module with earlier ones that share its version after, and to call it dead when one of them has a target that is not higher. That handles FULL and PART but not cover put together from several modules. Take A from 1 to 4, B from 4 to 6 and C from 2 to 6, in that order. A takes versions 2 and 3 away from C, and B takes 4 and 5. C is never picked, although B alone does not cover its range. The present test compares 2 with 6 and passes C as well.

I therefore want to ask the store's own rule instead of writing a second approximation of it. `FindApplicable` is already that rule, and `BuildChain` uses it for the chains. If unreachability comes from the same function, the two cannot disagree about what the store picks.

Asking about every possible version is out of the question with 64-bit keys, but it is also unnecessary. The set of modules that apply to v changes only where some range begins or ends, so the pick is constant between two neighbouring bounds. It is enough to collect each `Target` and `After` in a set, call `FindApplicable` once per distinct value, and mark the module it returns. Versions below the lowest bound have no applicable module, so they need no probe. Any module left unmarked is one that the store never picks.

For FULL and PART the bounds are 1, 3 and 5. The picks are FULL, FULL and none, so PART is reported. For A, B and C the bounds are 1, 2, 4 and 6. The picks are A, A, B and none, so C is reported. If PART is listed before FULL, the pick at 1 is FULL and the pick at 3 is PART, so both are marked and neither is reported. That last case matters, because sharing a version after must not be enough to condemn a module.

Entries with an empty or inverted range need no special branch. A module with target 5 and after 4 fails target <= v < after for every v, so no probe can return it and it stays unmarked. Its two values still enter the set as extra probes, which do no harm: each probe is a real version with a real answer. An empty store gives no bounds and no modules, so nothing is listed.

The new function needs only the index of the picked module. `FindApplicable` currently returns a pointer and also writes the index through an out parameter, which states the same fact twice. I will let it return `std::optional<size_t>`, with an empty value when nothing applies. The selection condition and the scan order stay as they are. `BuildChain` then reads the version after through `modules[*index]`, and it still stops at the first version without a module or at `limit`. Its chains are the same, including the indices.

Cost is not a worry. There are at most two probes per module, and each probe is one scan over the store, so the work is quadratic in the number of modules. A walk through each module's own range, jumping to the version after of whichever module is picked, would also give the right answer. It would repeat the same scans for every module, though, so one pass that marks all modules is both simpler and cheaper.

Callers will notice one thing: `unreachable` can now name more files, and `FindingKeys` therefore returns additional "unreachable F" entries for such stores. `HasProblems` should not change its answer, because a module with a non-empty range can be hidden only by modules that overlap it, and an overlap already counts as a problem. The order of the list stays the store order, since the loop over `m` remains. The comments need care too: the claim about the version just below a module's version after has to become the narrower, true one, and the note on stable sorting should say what that order means for equal keys.

Tests should pin down the FULL and PART store in both orders, because the listing order alone decides the result. The A, B and C store deserves its own case, as it separates this approach from a simple pairwise comparison. An inverted entry should still be reported, and a store whose versions after are all different and whose ranges are not empty should report no unreachable module even when ranges overlap. A chain from version 2 through A, B and C should still be A and then B, which confirms that C plays no part in it.

@@ -1,6 +1,7 @@
 #include "tools/ctl/range_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -10,31 +11,45 @@
 uint64_t Target(const CheckModule& module) { return VersionKey(module.target); }
 uint64_t After(const CheckModule& module) { return VersionKey(module.after); }
 
-// The store's order: ascending version after (stable, so equal keys keep their order).
+// The store's order: ascending version after. The sort is stable, so equal keys keep
+// their order: of two modules with the same version after, the one listed first is
+// tried first.
 void SortAsStore(std::vector<CheckModule>& modules) {
   std::stable_sort(
       modules.begin(), modules.end(),
       [](const CheckModule& a, const CheckModule& b) { return After(a) < After(b); });
 }
 
-// The first module in store order with target <= v < after (the server's pick).
-const CheckModule* FindApplicable(const std::vector<CheckModule>& modules, uint64_t v,
-                                  size_t* index) {
+// The index of the first module in store order with target <= v < after (the server's
+// pick), or no value when no module applies to v.
+std::optional<size_t> FindApplicable(const std::vector<CheckModule>& modules,
+                                     uint64_t v) {
   for (size_t i = 0; i < modules.size(); ++i) {
-    if (Target(modules[i]) <= v && v < After(modules[i])) {
-      *index = i;
-      return &modules[i];
-    }
+    if (Target(modules[i]) <= v && v < After(modules[i])) return i;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// Whether the store ever picks module `m`. The store tries modules by ascending
-// version after, so no earlier module covers the version just below m's own version
-// after: every module whose range is not empty applies at least there. Only a module
-// whose version after is not above its applicable version (the server's load takes
-// such an entry from a hand-edited UpdateInfo.ini) never applies.
-bool EverApplies(const CheckModule& module) { return Target(module) < After(module); }
+// For each module of `modules` (in store order), whether the store ever picks it. The
+// pick changes only where some module's range begins or ends, so the picks at those
+// versions are all the picks there are. Two kinds of module are never picked:
+// - one whose version after is not above its applicable version (the server's load
+//   takes such an entry from a hand-edited UpdateInfo.ini);
+// - one whose whole range is covered by earlier modules. One of these then has the
+//   same version after, as a lower one leaves the version just below it uncovered.
+std::vector<bool> PickedModules(const std::vector<CheckModule>& modules) {
+  std::set<uint64_t> bounds;
+  for (const CheckModule& module : modules) {
+    bounds.insert(Target(module));
+    bounds.insert(After(module));
+  }
+  std::vector<bool> picked(modules.size(), false);
+  for (uint64_t v : bounds) {
+    std::optional<size_t> index = FindApplicable(modules, v);
+    if (index) picked[*index] = true;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -53,13 +68,12 @@
                                VersionNumber from, size_t limit) {
   std::vector<size_t> chain;
   uint64_t v = VersionKey(from);
-  size_t index = 0;
   // Each step raises v (v < after), so the chain ends within modules.size() steps.
   while (chain.size() < limit) {
-    const CheckModule* module = FindApplicable(modules, v, &index);
-    if (module == nullptr) break;
-    chain.push_back(index);
-    v = After(*module);
+    std::optional<size_t> index = FindApplicable(modules, v);
+    if (!index) break;
+    chain.push_back(*index);
+    v = After(modules[*index]);
   }
   return chain;
 }
@@ -120,8 +134,10 @@
     }
   }
 
+  // Unreachable modules: those the store picks for no version at all.
+  const std::vector<bool> picked = PickedModules(modules);
   for (size_t m = 0; m < modules.size(); ++m) {
-    if (!EverApplies(modules[m])) check.unreachable.push_back(modules[m].file);
+    if (!picked[m]) check.unreachable.push_back(modules[m].file);
   }
 
   // Long chains from every version a workstation runs and every applicable version.
